`KeyValueStore` promises that `query()` answers the empty text and logs a reason for any statement that is not a single read-only one, or that fails, and that `remove()` answers false when it cannot delete. The tests check none of this: they cover refused sets, but no refused statement and no delete at all. Please cover writing, multiple and broken statements, and deletes on a closed, unopened or read-only store. The tests should also show that refusals leave the stored data alone, that an empty result differs from a failure, and that a working delete takes only its own key and lasts.

The store has two entry points whose refusals matter to callers, and the tests say little about either. `query()` takes raw SQL text, so it has to judge input it did not write. `remove()` deletes, so a wrong answer from it either loses an entry or claims a deletion that did not happen. The header states what both do when they refuse, and the tests are the right place to hold them to it.

The gap shows wherever the tests already look at refusals. The closed-store block in the reopen test asks `get("it's")` and `set("k", "v")` and then stops. The test for a path that cannot hold a file asks `isOpen()` and `get("x")`, then checks that something was logged. The read-only check refuses a set, sees it logged and confirms that "222" was not kept. In all three places a delete and a refused statement are missing.

The contract is precise enough to test without knowing how it is implemented. A statement that is not read-only, that is really more than one statement, that does anything but read tables, or that fails, answers the empty text, and the reason is logged. `remove()` answers false and logs when the store is closed or the delete failed. I rely on those promises and leave out anything they do not settle. For example, what `remove()` answers for a key that was never stored is not spelled out clearly, so I do not pin it.

The empty text and the log entry belong together, because an empty answer without a reason would leave a maintainer guessing. I therefore want one small helper, `refuses`, that runs a statement and requires both. It calls `startCapture()` first, which also clears what was captured before, so a message from opening the store or from an earlier statement cannot satisfy the check.

The helper returns a bool rather than making GoogleTest checks itself. The read-only test runs its checks in a child process and collects failures as text, and a GoogleTest failure raised there would not count in the parent. With a bool, the same helper works inside `EXPECT_TRUE` in the ordinary tests and inside the `expect` lambda in the child.

For the refusals I prefer a list of statements in one loop to a test for each. The setup is identical, and `SCOPED_TRACE(sql)` names the statement that failed. The list holds an insert, an update, a delete, a drop, a create, a pragma that sets a value, an attach, and two texts with two statements each. The attach is worth having because SQLite itself counts it as read-only, so a store that asked only that question would let it through, while the header allows nothing but reading tables.

Take `SELECT key FROM data; DELETE FROM data` on a store that holds "111" with the value "kept". Today no check hands such a text to `query()`, so a version that ran the first statement and silently ignored the rest, or ran both, would go unnoticed. With the new loop the answer has to be the empty text with a logged reason, and `get("111")` still has to give "kept". The pair of two selects covers the milder case, in which nothing would be damaged but half of the request would be dropped without a word.

Checking the answer alone is not enough, since a statement could be reported as refused after it has taken effect. So after each statement the loop reads "111" back and checks that "222", the key the insert would add, is absent. When the loop is done, the key column must list just "111", and `sqlite_master` must hold no entry named `other`, which is what the create statement would have left behind.

Failure and emptiness need their own test, because the header says the two cannot be mistaken for each other. A misspelt keyword, an unknown table and an unknown column must all be refused. A valid search for the value 'nothing' must instead answer `{"data":[]}`. Were both to give the same text, a caller could not tell a missing entry from a broken query.

The same test holds the opposite edge, a valid statement that merely looks like two. With "111" holding the text `a; DELETE FROM data`, a select on exactly that value contains a semicolon inside a quoted literal. It is still one statement, so it must answer `{"data":[{"key":"111"}]}`. A check that simply searched the text for a semicolon would reject it, and a list made only of refusals could never show that.

A refused delete means little if no test ever sees a delete succeed, because a `remove()` that always answered false would satisfy every refusal check. I add one test with the key `' OR 1=1 --`. Pasted into SQL text, that key would probably match every row. Treated as a value, it removes its own entry and leaves "111" with "kept". The test then opens the file again and asks the same two questions, so that the deletion is shown to be in the file and not just in the running store.

In the read-only folder, the new checks follow the refused set. The log is cleared, `remove("111")` must answer false and log, `DELETE FROM data` must be refused, and "111" must still give "/data/TuiJian_1.jpg". Today, a `remove()` that answered true there would still leave the report empty, since it is never called. With the new checks, the report would probably carry "refuses a delete", and the comparison with "" would fail. Because these checks sit in the shared lambda, they run for the folder left by a clean exit and for the one left by a killed process.

The closed and never-opened stores each get the two missing calls. For the closed store, `remove("it's")` is a useful choice because the first lines after the reopen sit close by and the key was stored earlier, so its value is probably read back there. After the failed open I clear the log before calling `remove("x")`, so the message has to come from the delete. For `query()` on a store that is not open I check only the empty answer, because the header ties the logged reason to a statement, and a store that has no database may never get that far.

The older file format deserves two refusals as well, dropping the table and adding a column to it. They belong just before the comparison of the stored CREATE text, because that comparison then also proves that neither statement changed the definition. The opening comment of the tests describes what they cover, so it has to mention refused statements and deletes. No behaviour of the store changes. Should one of these checks fail, the store and its header disagree, and that would need its own decision rather than a looser test.

@@ -1,6 +1,7 @@
 /*
  * Checks that KeyValueStore keeps what a set has confirmed: across a reopen, after the process is
- * killed, and in a folder that cannot be written. The tests work on SQLite files in temporary
+ * killed, and in a folder that cannot be written. Checks too that a statement or a delete which the
+ * store has to refuse is refused and changes nothing. The tests work on SQLite files in temporary
  * folders, and one builds its file with sqlite3 directly. Two situations need a child process: one
  * dies by SIGKILL with the store open, the other gives up root so that file permissions apply. A
  * child answers through its exit status or a string, because GoogleTest checks made there would
@@ -57,6 +58,14 @@
     ::waitpid(child, &status, 0);
     // Only death by SIGKILL counts. An ordinary exit means the child never got its value stored.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether query() turns `sql` away as it promises: the empty text for an answer and a reason in the
+// log. Answers a bool so that checks made in a child process can use it too.
+bool refuses(KeyValueStore& store, engine::Log& log, const std::string& sql) {
+    // Starts the capture afresh, so that only what this statement logged counts.
+    log.startCapture();
+    return store.query(sql).empty() && !log.captured().empty();
 }
 
 void makeReadOnly(const std::filesystem::path& folder) {
@@ -92,6 +101,8 @@
         // file again.
         EXPECT_FALSE(store.get("it's"));
         EXPECT_FALSE(store.set("k", "v"));
+        EXPECT_FALSE(store.remove("it's"));
+        EXPECT_EQ(store.query("SELECT key FROM data"), "");
     }
     KeyValueStore store(log);
     ASSERT_TRUE(store.open(dir.file("Ovra.db")));
@@ -132,6 +143,79 @@
     EXPECT_FALSE(store.isOpen());
     EXPECT_FALSE(store.get("x"));
     EXPECT_FALSE(log.captured().empty());
+    // Emptied so that the refused delete has to log a reason of its own.
+    log.clearCapture();
+    EXPECT_FALSE(store.remove("x"));
+    EXPECT_FALSE(log.captured().empty());
+    EXPECT_EQ(store.query("SELECT key FROM data"), "");
+}
+
+TEST(KeyValueStoreTest, QueryRefusesWhatIsNotOneReadingStatementAndChangesNothing) {
+    TempDir dir;
+    engine::Log log;
+    log.setStderr(false);
+    KeyValueStore store(log);
+    ASSERT_TRUE(store.open(dir.file("Ovra.db")));
+    ASSERT_TRUE(store.set("111", "kept"));
+    for (const char* sql : {
+             "INSERT INTO data VALUES('222', 'new')",
+             "UPDATE data SET value = 'changed'",
+             "DELETE FROM data",
+             "DROP TABLE data",
+             "CREATE TABLE other(key TEXT)",
+             "PRAGMA user_version = 7",
+             // SQLite itself counts ATTACH as read-only, but it does more than read tables.
+             "ATTACH DATABASE ':memory:' AS other",
+             // Two statements are refused as a whole, even where each alone would be fine.
+             "SELECT key FROM data; DELETE FROM data",
+             "SELECT key FROM data; SELECT value FROM data",
+         }) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(refuses(store, log, sql));
+        // Read back each time, as a statement could take effect and still be reported as refused.
+        EXPECT_EQ(store.get("111"), "kept");
+        EXPECT_FALSE(store.get("222"));
+    }
+    EXPECT_EQ(store.query("SELECT key FROM data"), R"({"data":[{"key":"111"}]})");
+    EXPECT_EQ(store.query("SELECT count(*) AS n FROM sqlite_master WHERE name = 'other'"), R"({"data":[{"n":0}]})");
+}
+
+TEST(KeyValueStoreTest, QueryTellsAFailedStatementFromAnEmptyResult) {
+    TempDir dir;
+    engine::Log log;
+    log.setStderr(false);
+    KeyValueStore store(log);
+    ASSERT_TRUE(store.open(dir.file("Ovra.db")));
+    ASSERT_TRUE(store.set("111", "a; DELETE FROM data"));
+    for (const char* sql : {"SELEC key FROM data", "SELECT key FROM missing", "SELECT missing FROM data"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(refuses(store, log, sql));
+    }
+    EXPECT_EQ(store.query("SELECT key FROM data WHERE value = 'nothing'"), R"({"data":[]})");
+    // A semicolon inside a quoted text does not begin a second statement.
+    EXPECT_EQ(store.query("SELECT key FROM data WHERE value = 'a; DELETE FROM data'"),
+              R"({"data":[{"key":"111"}]})");
+}
+
+TEST(KeyValueStoreTest, RemoveTakesOnlyItsOwnKeyAndLastsAcrossAReopen) {
+    TempDir dir;
+    engine::Log log;
+    log.setStderr(false);
+    // Pasted into the SQL text, this key would make the delete apply to every row.
+    const std::string oddKey = "' OR 1=1 --";
+    {
+        KeyValueStore store(log);
+        ASSERT_TRUE(store.open(dir.file("Ovra.db")));
+        ASSERT_TRUE(store.set("111", "kept"));
+        ASSERT_TRUE(store.set(oddKey, "gone"));
+        EXPECT_TRUE(store.remove(oddKey));
+        EXPECT_FALSE(store.get(oddKey));
+        EXPECT_EQ(store.get("111"), "kept");
+    }
+    KeyValueStore store(log);
+    ASSERT_TRUE(store.open(dir.file("Ovra.db")));
+    EXPECT_FALSE(store.get(oddKey));
+    EXPECT_EQ(store.get("111"), "kept");
 }
 
 TEST(KeyValueStoreTest, AWriteThatReturnedSurvivesTheProcessBeingKilled) {
@@ -193,6 +277,11 @@
             expect(!store.set("222", "/data/TuiJian_2.jpg"), "refuses a set");
             expect(!log.captured().empty(), "logs the refused set");
             expect(!store.get("222"), "keeps nothing new");
+            log.clearCapture();
+            expect(!store.remove("111"), "refuses a delete");
+            expect(!log.captured().empty(), "logs the refused delete");
+            expect(refuses(store, log, "DELETE FROM data"), "refuses a deleting statement");
+            expect(store.get("111") == "/data/TuiJian_1.jpg", "still has the entry after the refused deletes");
             return failures;
         });
         EXPECT_EQ(report, "");
@@ -232,6 +321,9 @@
     // Both checks are needed: a plan that walks a whole index also contains USING, but it begins
     // with SCAN, while a real look-up says SEARCH.
     EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
+    // Neither statement may reach the table; the comparison below would show it if one did.
+    EXPECT_TRUE(refuses(store, log, "DROP TABLE data"));
+    EXPECT_TRUE(refuses(store, log, "ALTER TABLE data ADD COLUMN extra TEXT"));
     // SQLite keeps the CREATE statement as text, so an exact match shows that the table's
     // definition was left alone. The statement has no character that JSON escapes, so it can be
     // joined into the expected reply as it is.
